The tests that prepare the program folder by hand run with the US release alone. The missing or short palette file, and the missing, broken, oversized or piped template file, are therefore not tried with a Japanese ROM, which reads a template file of a different name. A fault in how the loader treats that file could go unnoticed. Please run the palette and template file tests for both releases, each with its own ROM and template file, with no existing check lost. Their reported names may change to show the release. The repeated-fault test can stay with the US release.

The helper `preparedUs` builds a folder that holds only a ROM, so that a test can decide which other files exist before it calls `Init`. It sets `romVer` to "0" unconditionally, and the palette and template tests match it: both build `rb::gameShape(rb::Rel::US)` and write a file named "anim0.dat". As a result, the palette and template failures are exercised with one release only.

The gap matters because the template file is chosen by release. The program reads "anim" followed by `romVer` and ".dat", so a Japanese ROM needs "anim1.dat". Handling of a missing file, a broken line, a huge sparse file and a named pipe all happens at that name. A mistake that affects only the Japanese name, for example a hard-coded "anim0.dat" on one error path, would pass these tests today.

Passing a Japanese ROM to the present helper would not be enough. `Init` takes the release from the ROM's own signature, so `romVer` would start as "0" and become "1". The palette test would then write "anim0.dat" while the loader looks for "anim1.dat". The load could still end with `LoadOutcome::Loaded`, because a missing template file is only reported, so the mismatch would go unnoticed there. The release therefore has to reach the helper and the file name together.

I give the helper a release parameter and rename it `preparedFolder`, since a name ending in Us would be wrong for its Japanese uses. A small function, `romVerOf`, turns the release into "0" or "1", and `templatePath` builds the path of the matching template file from it. I leave the parameter without a default, so each test states which release it prepares. The repeated-fault test passes `rb::Rel::US` and keeps writing "anim0.dat", which is still the right name there.

For running the tests twice I considered a loop over the two releases inside each body. That would indent both bodies again, and a failed `ASSERT_EQ` for the US release would end the test before the Japanese one starts. Value parameters avoid both problems, and `StageLoad` already uses them. `TEST_P` needs a fixture class, which a plain `TEST` does not use, and the cancel and repeated-fault tests stay plain `StageLoadFiles` tests. The two converted tests therefore move to a new suite, `StageLoadFolder`, instantiated right after them. Anyone who filters by their old full names has to use the new suite name.

I do not convert the tests that cut the ROM short. The repeated-fault test limits the number of reports for certain file sizes, and the Japanese tables lie at other positions, so those limits would have to be checked separately. The palette and template checks do not depend on table positions. The palette file has the same name and size requirement for both releases, and the template file has the same number of lines.

With the US parameter, the inputs are the same as now: `romVer` "0", "anim0.dat" and template text with marker 0. With the Japanese parameter, `romVer` starts as "1", the path ends in "anim1.dat" and the marker is 1, so the first line of the text starts with 01 instead of 00. The pipe check then expects the message to contain "anim1.dat' is a named pipe". The replacement line "00ZZ000000000000" can stay for both releases, because the ZZ makes it unreadable whatever its first byte is, and the test still expects an empty record for it.

One check is new. After the oversized file is read, the test already expects byte 2 of `stTemplates[0][1]` to be 1, which is the line's index and is the same for both releases. I also expect byte 0 to be the marker, 1 for the Japanese release and 0 for the US one. This shows that the record comes from text written for the release under test. The other expectations keep their values, including the single report for the missing file and the single error 160 for the broken line.

@@ -54,8 +54,20 @@
     return std::string(rom.begin() + (pos - 1), rom.begin() + (pos - 1 + n));
 }
 
-// A US program folder holding only the ROM; Init is left to the test.
-std::unique_ptr<Loaded> preparedUs(const Bytes &rom)
+// The release as `romVer` and the template file's name write it: "0" US, "1" Japanese.
+std::string romVerOf(rb::Rel rel)
+{
+    return rel == rb::Rel::JP ? "1" : "0";
+}
+
+// Where `Init` looks for the release's template file in a folder made by `preparedFolder`.
+std::string templatePath(const Loaded &l, rb::Rel rel)
+{
+    return l.dir.file("anim" + romVerOf(rel) + ".dat");
+}
+
+// A program folder of the given release holding only the ROM; Init is left to the test.
+std::unique_ptr<Loaded> preparedFolder(const Bytes &rom, rb::Rel rel)
 {
     // The app and data paths both point at the temporary folder, so `Init` looks for the palette
     // and template files there. Neither file is written here, which lets each test decide which
@@ -63,11 +75,16 @@
     auto l = std::make_unique<Loaded>();
     l->g.files.appPath = l->dir.path();
     l->g.files.datPath = l->dir.path();
-    l->g.romVer = "0";
+    l->g.romVer = romVerOf(rel);
     l->g.files.ini.romPath = l->romPath();
     testfile::writeAll(l->romPath(), rom);
     return l;
 }
+
+// The tests of the palette and template files, which decide themselves what the folder holds.
+class StageLoadFolder : public ::testing::TestWithParam<rb::Rel>
+{
+};
 
 // Each `TEST_P` below runs once per release given in the instantiation at the end of the suite.
 class StageLoad : public ::testing::TestWithParam<rb::Rel>
@@ -367,14 +384,14 @@
     EXPECT_TRUE(l3->d.mentions("lies outside"));
 }
 
-TEST(StageLoadFiles, PaletteFileMissingOrShortEndsTheLoad)
-{
-    rb::Built b = rb::build(rb::gameShape(rb::Rel::US));
-    auto missing = loadRom(b.rom, "0", true, false);
+TEST_P(StageLoadFolder, PaletteFileMissingOrShortEndsTheLoad)
+{
+    rb::Built b = rb::build(rb::gameShape(GetParam()));
+    auto missing = loadRom(b.rom, romVerOf(GetParam()), true, false);
     EXPECT_EQ(missing->outcome, LoadOutcome::PaletteFailed);
 
-    auto l = preparedUs(b.rom);
-    testfile::writeText(l->dir.file("anim0.dat"), templateText(0));
+    auto l = preparedFolder(b.rom, GetParam());
+    testfile::writeText(templatePath(*l, GetParam()), templateText(GetParam() == rb::Rel::JP));
     // Colour k packs bytes 3k, 3k+1 and 3k+2 with the lowest byte first, so colour 63 needs byte
     // 191. A 191-byte file ends one byte short and fails, while 200 bytes is enough.
     testfile::writeAll(l->dir.file("Vorlig.pal"), paletteBytes(191));
@@ -385,18 +402,20 @@
     EXPECT_EQ(l->g.nesRgb[63], 189u + 256u * 190 + 65536u * 191);
 }
 
-TEST(StageLoadFiles, TemplateProblemsAreReportedAndTheLoadGoesOn)
-{
-    rb::Built b = rb::build(rb::gameShape(rb::Rel::US));
-    auto l = preparedUs(b.rom);
+TEST_P(StageLoadFolder, TemplateProblemsAreReportedAndTheLoadGoesOn)
+{
+    const bool jp = GetParam() == rb::Rel::JP;
+    rb::Built b = rb::build(rb::gameShape(GetParam()));
+    auto l = preparedFolder(b.rom, GetParam());
+    const std::string anim = templatePath(*l, GetParam());
     testfile::writeAll(l->dir.file("Vorlig.pal"), paletteBytes());
     EXPECT_EQ(Init(l->g, l->g.files, l->t, l->d), LoadOutcome::Loaded);
     ASSERT_EQ(l->d.irregulars.size(), 1u); // the missing template file
     EXPECT_EQ(l->t.secCount[1], 13);
 
-    std::string text = templateText(0);
+    std::string text = templateText(jp);
     text.replace(18, 16, "00ZZ000000000000"); // line 1 of group 0
-    testfile::writeText(l->dir.file("anim0.dat"), text);
+    testfile::writeText(anim, text);
     // Resetting the delegate drops the reports from the previous `Init`, so the counts below cover
     // only this run.
     l->d = RecordingDelegate {};
@@ -407,25 +426,30 @@
     EXPECT_EQ(l->g.stTemplates[0][2][2], 2);
 
     // A file grown far past its lines (a terabyte, sparse) is read only as far as they go.
-    testfile::writeText(l->dir.file("anim0.dat"), templateText(0));
+    testfile::writeText(anim, templateText(jp));
     // The file becomes sparse at 2^40 bytes; reading must stop after the last template line rather
     // than walk the hole.
-    ASSERT_EQ(::truncate(l->dir.file("anim0.dat").c_str(), 1LL << 40), 0);
+    ASSERT_EQ(::truncate(anim.c_str(), 1LL << 40), 0);
     l->d = RecordingDelegate {};
     EXPECT_EQ(Init(l->g, l->g.files, l->t, l->d), LoadOutcome::Loaded);
     EXPECT_TRUE(l->d.errors.empty());
     EXPECT_TRUE(l->d.irregulars.empty());
     EXPECT_EQ(l->g.stTemplates[0][1][2], 1);
+    // The first byte of every line carries the release the text was written for.
+    EXPECT_EQ(l->g.stTemplates[0][1][0], jp ? 1 : 0);
 
     // A pipe at the file's name is reported, not waited on for a writer that never comes.
-    std::filesystem::remove(l->dir.file("anim0.dat"));
+    std::filesystem::remove(anim);
     // Opening a FIFO for reading would block until a writer appears, so the load must detect the
     // pipe and report it instead.
-    ASSERT_EQ(::mkfifo(l->dir.file("anim0.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(anim.c_str(), 0644), 0);
     l->d = RecordingDelegate {};
     EXPECT_EQ(Init(l->g, l->g.files, l->t, l->d), LoadOutcome::Loaded);
-    EXPECT_TRUE(l->d.mentions("anim0.dat' is a named pipe"));
-}
+    EXPECT_TRUE(l->d.mentions("anim" + romVerOf(GetParam()) + ".dat' is a named pipe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReleases, StageLoadFolder, ::testing::Values(rb::Rel::US, rb::Rel::JP));
 
 TEST(StageLoadFiles, CancelOnTheIrregularBoxStopsAtOnce)
 {
@@ -500,7 +524,7 @@
     }
 
     // Every line of the template file broken alike: one report, counted.
-    auto l = preparedUs(b.rom);
+    auto l = preparedFolder(b.rom, rb::Rel::US);
     testfile::writeAll(l->dir.file("Vorlig.pal"), paletteBytes());
     std::string text = templateText(0);
     // Offset 2 of every 18-character line is broken, so the same parse fault recurs once per line
